The keyboard tests press Tab only forwards, so a stop that Shift+Tab skips or reaches out of order would go unnoticed. The For row is also walked only with a few applications, never with more than the pills it makes at once.

Please cover the way back. Shift+Tab should retrace Tab's stops through the For row and through a card's application chips. It should also leave the map for the stop before it, and reach the map from the stop after it with the keyboard on the chosen spot. Cover a long For row in both directions too.

These tests claim that the settings window works by the keyboard alone, but each place that walks the window sends Qt::Key_Tab and nothing else. tabWalk collects stops by pressing Tab until it is round the window, the map test presses Tab until the map has the focus, and the chips check presses Tab from the applications button to the delete button. Someone who overshoots a control presses Shift+Tab, and none of these walks would notice if that went somewhere wrong.

Forward order alone does not settle this for the program's own widgets. Qt keeps one focus chain and searches it in both directions, so with ordinary widgets the way back mirrors the way forward. A widget can still treat the two directions differently, for example by overriding focusNextPrevChild, or by handling Qt::BacktabFocusReason differently from Qt::TabFocusReason when it gains the focus. The map is the likeliest place for the second, because it has to decide which spot the keyboard is on when the focus arrives.

I want one small helper that presses Tab or Shift+Tab at the current focus widget, lets the window settle and returns where the focus went. For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives on X11. Sending Key_Tab with Shift would also move backwards in QWidget, but it would be a less faithful copy of the real key. tabWalk can use the same helper, since at that point its stop is the focus widget anyway.

The second helper takes a list of stops that Tab has already gone through. It puts the focus on the last one and requires each Shift+Tab to land on the one before. I considered giving tabWalk a direction and comparing two complete walks of the window. That would make one test depend on every control of the page, and a failure would be hard to place. Passing only the stretch under test keeps the message specific: it names the stop left, the stop reached and the stop expected.

In that helper a mismatch is fatal. Once one press goes astray, each later press starts from the wrong widget, and the remaining comparisons would only repeat the same fault. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there with the first wrong step reported.

The map test needs the stop just before the map, so its loop now remembers the focus widget before each press. When the loop ends, beforeMap is the widget from which Tab reached the map. Shift+Tab has to return there, and keyboardSpot() has to be empty while the map is without the focus, which is what PadMap promises in its header.

From there Tab returns to the map, and a further Tab goes to whatever follows it. Shift+Tab then enters the map from behind, and only this step gives the map a backward focus reason. The assertion that keyboardSpot() equals chosen comes after that step as well as after the first arrival. Suppose the map picked the chosen spot for TabFocusReason only. The present lines would pass, because they arrive by Tab, while the new ones would fail at that last assertion. I leave the widget after the map unnamed, since the test only needs it to be something other than the map.

In the For row test, allAt and addAt already bound the row's stops within the walk. I take the stops from allAt to addAt inclusive and retrace them. The existing loop stops quietly at stops.size() when the add button was never found, so I first assert that addAt is a real index and lies after allAt. Otherwise the slice would run past the end of the vector.

The chips check gets the retrace at the end of its inReadingOrder lambda. With the three applications the test starts with and one add button, expected holds six widgets: the applications button, three remove buttons, the add button and the delete button. Today that means five Tab presses, ending on the delete button. With the retrace, five Shift+Tab presses follow and end on the applications button. The lambda runs again after each chip is taken away, so chips that have been made again are checked in both directions too. The callers set the focus on a remove button themselves before pressing Space, so it does no harm that the lambda now finishes elsewhere.

The remaining gap is length. TargetApps makes 24 pills at once, its pillsAtOnce, and makes more as the end of the made ones comes near the visible end. The desktop in the present For row test is given a single application, so that test never needs a second batch. A pill that arrives late has to be put into the Tab order after the earlier ones, and a mistake there would show only in a row longer than one batch.

The new test gives its desktop pillsAtOnce + 6 applications, which is 30, with ids from org.example.App01 to org.example.App30. Deriving the number from the constant keeps the row longer than one batch if the batch size changes. The walk starts on the pill for every application and presses Tab until it reaches targetAdd, requiring each stop to lie inside the strip. A bound of twice the application count ends the test if the focus ever circles without reaching the add button.

Afterwards each application's pill must occur exactly once among the stops, and each pill must stand to the right of the pill reached before it. I compare positions instead of expecting a particular sort of the names, because the subject here is reading order and the row's sorting is its own decision. I leave the add button and any note about applications that are not installed out of the position check. The row may hold such a note here, because defaultsWithCards starts from the default settings, which name browsers and file managers this desktop lacks. The backward walk covers every stop that was collected, including these.

The renamed-entry test already writes 30 numbered desktop files with a loop of its own. Rather than copy the loop, I move it into a helper that returns the ids and stops at the first file it cannot write. Both tests then assert the number of ids, so a failed write still fails the test. The names and ids come out the same, which matters because the renamed application is supposed to come last in that row.

The new test needs desktop files read from its own folders, so like the other desktop tests it starts with ranInAProcessOfItsOwn and ends by resetting the window and the system names. I also include the algorithm header: std::find is already used without it, and the new test adds std::count. No existing expectation is dropped or loosened. The new ones rest on the single focus chain and on what the widgets' headers state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The settings window and the guide by the keyboard alone, on a real X
 // server: Tab reaches the map and the arrow keys its spots, Tab goes in
-// reading order, deleting an assignment leaves the keyboard in the list,
-// and Enter presses the button the keyboard is on.
+// reading order and Shift+Tab back through it, deleting an assignment leaves
+// the keyboard in the list, and Enter presses the button the keyboard is on.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -116,6 +117,45 @@
     return settings;
 }
 
+// Gives the desktop `count` applications, named "Application 01" and on;
+// their ids, fewer than `count` when one could not be written.
+std::vector<std::string> addApplications(quorlin::testing::OwnDesktop& desktop, int count)
+{
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!desktop.add(QStringLiteral("org.example.App") + number, QStringLiteral("Application ") + number))
+            break;
+        ids.push_back("org.example.App" + number.toStdString());
+    }
+    return ids;
+}
+
+// Presses Tab, or Shift+Tab, where the keyboard is; gives where it went.
+QWidget* tabOnce(bool backwards = false)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    settle(3);
+    return QApplication::focusWidget();
+}
+
+// Shift+Tab from the last of `stops`, which Tab went through in that order,
+// goes back through each of them to the first.
+void expectShiftTabGoesBack(const std::vector<QWidget*>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    stops.back()->setFocus(Qt::BacktabFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), stops.back());
+    for (std::size_t index = stops.size() - 1; index > 0; --index) {
+        QWidget* focus = tabOnce(true);
+        ASSERT_EQ(focus, stops[index - 1]) << "Shift+Tab from " << nameOf(stops[index]) << " went to " << nameOf(focus)
+                                           << ", not " << nameOf(stops[index - 1]);
+    }
+}
+
 // Every stop Tab goes to from the focus, in order, once round the window.
 std::vector<QWidget*> tabWalk(QWidget& window)
 {
@@ -123,9 +163,7 @@
     QWidget* first = QApplication::focusWidget();
     for (QWidget* stop = first; stop != nullptr && stops.size() < 300;) {
         stops.push_back(stop);
-        QTest::keyClick(stop, Qt::Key_Tab);
-        settle(3);
-        stop = QApplication::focusWidget();
+        stop = tabOnce();
         if (stop == first || !window.isAncestorOf(stop))
             break;
     }
@@ -148,13 +186,23 @@
     auto* map = window->findChild<PadMap*>();
     ASSERT_NE(map, nullptr);
 
+    QWidget* beforeMap = nullptr;
     for (int presses = 0; presses < 100 && !map->hasFocus(); ++presses) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle(3);
+        beforeMap = QApplication::focusWidget();
+        ASSERT_NE(beforeMap, nullptr);
+        tabOnce();
     }
     ASSERT_TRUE(map->hasFocus()) << "Tab never reaches the map";
     const Gesture chosen = window->model().selected();
+    ASSERT_EQ(map->keyboardSpot(), chosen);
+
+    // Shift+Tab leaves the map for the stop before it, and comes to it from
+    // the stop after it, on the chosen spot as well.
+    EXPECT_EQ(tabOnce(true), beforeMap) << "Shift+Tab went to " << nameOf(QApplication::focusWidget());
+    EXPECT_FALSE(map->keyboardSpot().has_value()) << "a spot has the keyboard while the map has not";
+    ASSERT_EQ(tabOnce(), map) << "Tab went to " << nameOf(QApplication::focusWidget());
+    ASSERT_NE(tabOnce(), map) << "Tab does not leave the map";
+    ASSERT_EQ(tabOnce(true), map) << "Shift+Tab went to " << nameOf(QApplication::focusWidget());
     ASSERT_EQ(map->keyboardSpot(), chosen);
 
     // Each spot with the keys that reach it from the chosen one, found by
@@ -262,6 +310,12 @@
     for (int index = allAt; index <= addAt && index < int(stops.size()); ++index)
         EXPECT_TRUE(strip->isAncestorOf(stops[std::size_t(index)]))
             << nameOf(stops[std::size_t(index)]) << " stands among the For row's stops";
+    // Shift+Tab goes back through the same stops, from the add button to the
+    // first pill.
+    ASSERT_LT(allAt, addAt);
+    ASSERT_LT(addAt, int(stops.size())) << "Tab never reaches the add button";
+    const std::vector<QWidget*> rowStops(stops.begin() + allAt, stops.begin() + addAt + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabGoesBack(rowStops));
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     useSystemAppNames(nullptr);
@@ -415,6 +469,65 @@
     useFixedAppNames(nullptr);
 }
 
+// A For row of more applications than the pills made at once: Tab goes
+// through every application's pill from left to right and on to the add
+// button without leaving the row, and Shift+Tab back through the same stops.
+TEST(Keyboard, TabAndShiftTabGoThroughALongForRow)
+{
+    if (quorlin::testing::ranInAProcessOfItsOwn())
+        return;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(useHomeOfItsOwn(home));
+    quorlin::testing::OwnDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    const std::size_t count = TargetApps::pillsAtOnce + 6;
+    const std::vector<std::string> ids = addApplications(desktop, int(count));
+    ASSERT_EQ(ids.size(), count);
+    desktop.use();
+    x11Application();
+    QtScheduler scheduler;
+    useFixedAppNames(nullptr);
+    static const DesktopAppNames desktopNames;
+    useSystemAppNames(&desktopNames);
+    const std::unique_ptr<Engine> engine = Snapshots::previewEngine(scheduler);
+    Snapshots::fillPreviewState(
+        *engine, defaultsWithCards(Gesture::tap(3), { "a" }, AppScope(AppScope::Mode::only, ids, {})));
+    std::unique_ptr<SettingsWindow> window = shownWindow(*engine, scheduler);
+    auto* strip = window->findChild<TargetApps*>();
+    ASSERT_NE(strip, nullptr);
+    QWidget* all = strip->findChild<QWidget*>(QStringLiteral("targetAll"));
+    ASSERT_NE(all, nullptr);
+    all->setFocus(Qt::TabFocusReason);
+    settle();
+
+    std::vector<QWidget*> stops { all };
+    while (stops.back()->objectName() != QStringLiteral("targetAdd")) {
+        ASSERT_LT(stops.size(), 2 * count) << "Tab never reaches the add button";
+        QWidget* stop = tabOnce();
+        ASSERT_TRUE(stop != nullptr && strip->isAncestorOf(stop))
+            << "Tab left the row for " << nameOf(stop) << " before its add button";
+        stops.push_back(stop);
+    }
+    for (const std::string& id : ids) {
+        QWidget* pill = strip->findChild<QWidget*>(QStringLiteral("app-") + QString::fromStdString(id));
+        ASSERT_NE(pill, nullptr) << "the row has no pill of " << id;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), pill), 1) << "Tab's stops at the pill of " << id;
+    }
+    const QWidget* before = nullptr;
+    for (const QWidget* stop : stops) {
+        if (!stop->objectName().startsWith(QStringLiteral("app-")))
+            continue;
+        if (before != nullptr)
+            EXPECT_LT(before->mapTo(strip, QPoint(0, 0)).x(), stop->mapTo(strip, QPoint(0, 0)).x())
+                << nameOf(stop) << " comes after " << nameOf(before);
+        before = stop;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabGoesBack(stops));
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    useSystemAppNames(nullptr);
+}
+
 // An entry an assignment names, renamed in its desktop file while the
 // window is open: the For row's pill and the card's application chip take
 // the new name without another page being chosen, the keyboard stays on
@@ -430,12 +543,8 @@
     ASSERT_TRUE(desktop.ready());
     // Enough applications that the row and the card scroll; the renamed
     // one last.
-    std::vector<std::string> ids;
-    for (int n = 1; n <= 30; ++n) {
-        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(desktop.add(QStringLiteral("org.example.App") + number, QStringLiteral("Application ") + number));
-        ids.push_back("org.example.App" + number.toStdString());
-    }
+    std::vector<std::string> ids = addApplications(desktop, 30);
+    ASSERT_EQ(ids.size(), std::size_t(30));
     const QString renamed = QStringLiteral("org.example.Notes");
     ASSERT_TRUE(desktop.add(renamed, QStringLiteral("Notes")));
     ids.push_back(renamed.toStdString());
@@ -615,6 +724,8 @@
                 << "Tab number " << index << " from the applications button went to "
                 << nameOf(QApplication::focusWidget()) << ", not " << nameOf(expected[index]);
         }
+        // And back from the delete button to the applications button.
+        ASSERT_NO_FATAL_FAILURE(expectShiftTabGoesBack(expected));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("chipRemove")).size() == 3; }, windowPatienceMS));
     ASSERT_NO_FATAL_FAILURE(inReadingOrder());
